On compositors where no IPC tells the process of the window in front, the program is found only if a desktop entry file is named exactly after the window's app id. Many programs use an app id that differs from their entry's file name and declare it in the entry's StartupWMClass key. For those windows we report no program at all, so nothing that depends on the program in front can recognise them. When no entry is named after the app id, use the entry whose StartupWMClass equals it. Asking repeatedly about the same window should stay cheap.

When no process id is known, Foreground() hands the app id to ProgramOfAppId. That function builds one path per data folder, the folder plus "/applications/" plus the app id plus ".desktop", and takes the first that is a regular file. If no folder has such a file, the result carries the window id and nothing else: path and appId both stay empty.

That is too narrow, because an app id and an entry's file name are two separate strings that a program's packager may or may not keep equal. Desktop entries have a key for this situation, StartupWMClass, which states the identifier that the program's windows carry. The present lookup reads X-Flatpak and resolves the program file, but it does not consult StartupWMClass, so the information sits on disk unused.

Take a window with app id "ExampleGame", whose entry is /usr/share/applications/org.example.Game.desktop with StartupWMClass=ExampleGame, and suppose /usr/share is one of the data folders. Today the code tests /usr/share/applications/ExampleGame.desktop, finds no regular file and returns a ForegroundProgram with only window set. With the change, the lookup by name still fails, then the search reads org.example.Game.desktop, sees that its StartupWMClass equals "ExampleGame" and resolves the program from that entry. If the entry also has an X-Flatpak key, appId is filled in place of path, as it is for a named entry.

For a window with app id "org.example.Game" and the same file, the name matches at once. That gives the same entry before and after, and the search by key does not run. I keep the name first for two reasons: results that are right today must not move, and a single stat per folder is much cheaper than reading entries. It also means that another entry claiming "org.example.Game" through StartupWMClass cannot displace the one that bears the name.

To do this I split ProgramOfAppId into its natural steps. The list of data folders becomes DataFolders(), since both lookups need the same folders in the same order. EntryNamed() keeps the existing lookup, SearchEntryByWmClass() does the new one, and ProgramOfEntry() turns whichever entry was found into a ForegroundProgram. An empty entry string means that nothing was found, and ProgramOfEntry() then returns only the window, which is today's result for an unknown app id.

The search goes through the folders in order, and the first folder with a matching entry decides, so a user's entry outranks a system one just as it does by name. Within one folder, a directory listing has no fixed order, and two entries may declare the same StartupWMClass. I therefore take the one whose path sorts first, so that the answer does not change between runs. It also descends into subfolders, because entries may be installed there. The comparison is exact, including case; guessing at looser matches could attribute a window to the wrong program.

The guard against a slash or a leading dot belongs to the lookup by name, because only there does the app id become part of a path. It moves into EntryNamed() unchanged. In the search the app id is only compared with a value read from an entry, so an id such as "example/game" may match there, although it gives nothing today. An empty app id must not match anything, so the search returns immediately for it.

File system errors need care, since this lookup runs in the middle of an ordinary query. The iterator uses the std::error_code overloads, so a missing applications folder simply yields no entries, and skip_permission_denied lets it pass over a subfolder that this user may not read. Each candidate must be a regular file before it is loaded. ProfileFile::Load gives an empty document for an unreadable file, so such an entry matches nothing.

Cost is the main objection to the search. A result based on an app id is not stored in known_, so it is worked out again on each call, and Foreground() is probably called at short intervals. Reading every installed entry each time would be wasteful. I therefore remember the last search, keyed by window and app id, and include the empty answer, since an app id that no entry claims would otherwise be the most expensive case. I load entries with ProfileFile::Load rather than GetPrivateProfileString because the free functions keep each parsed file in memory, and the search needs one key from each.

I considered simply storing app id results in known_ as well. That would skip the IPC request for as long as the window stays in front, so a process id that becomes available on a later call would be ignored, and it would also freeze the result if the window changed its app id. Remembering just the found entry avoids both. The price is that an entry installed while its window stays in front may go unnoticed until a search for another window or app id replaces the remembered one, which seems acceptable.

The remembered values are shared between callers, so they are read and written under mutex_, while the search itself runs outside the lock, as the other file reads here do. Two callers arriving together may both search, but they store equivalent answers, so that is harmless. A window id of 0 as the initial value is safe, because Foreground() uses 0 for no window. The comment on caching in Foreground() and the description at the top of the file must both mention the new behaviour.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. It should pin down that a named entry wins over a claiming one, that an entry is found by StartupWMClass when no name matches, that the user's folder outranks the system's, that ties go to the path that sorts first, and that an unclaimed app id still gives only the window. Driving this through Foreground() probably needs a compositor or a stand-in that offers the toplevel protocol, which still has to be checked. Callers keep the same interface: MakeSessionDesktop() probably goes on choosing this backend as before, and they just see a path or appId where both used to be empty.

@@ -2,7 +2,8 @@
 // ...): the foreign-toplevel-management protocol tells which window is
 // activated and its app id; sway's IPC names the focused window's process.
 // Where no IPC tells the process, the app id's desktop entry names the
-// program.
+// program: the entry named after the app id, else the one whose
+// StartupWMClass is the app id.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -125,14 +126,8 @@
     return 0;
 }
 
-// The program of an app id through its desktop entry ("org.example.Game" ->
-// ".../applications/org.example.Game.desktop").
-ForegroundProgram ProgramOfAppId(std::uint64_t window, const std::string& appId) {
-    ForegroundProgram fg;
-    fg.window = window;
-    // A slash or a leading dot would turn the entry's path into another folder or a hidden file,
-    // so such ids, like an empty one, give a result with only the window set.
-    if (appId.empty() || appId.find('/') != std::string::npos || appId.starts_with(".")) return fg;
+// The data folders, whose "applications" folders hold the desktop entries.
+std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -149,18 +144,55 @@
         if (end > at) folders.push_back(dirs.substr(at, end - at));
         at = end + 1;
     }
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+// The desktop entry named after an app id ("org.example.Game" ->
+// ".../applications/org.example.Game.desktop"); empty when no folder holds one.
+std::string EntryNamed(const std::string& appId) {
+    // A slash or a leading dot would turn the entry's path into another folder or a hidden file,
+    // so such ids, like an empty one, name no entry.
+    if (appId.empty() || appId.find('/') != std::string::npos || appId.starts_with(".")) return {};
+    for (const std::string& folder : DataFolders()) {
         const std::string entry = folder + "/applications/" + appId + ".desktop";
         std::error_code ec;
         // Failures to stat are reported through ec, so a missing or unreadable entry is skipped
         // without an exception.
-        if (!std::filesystem::is_regular_file(entry, ec)) continue;
-        // The first folder holding the entry decides, even if it yields neither an id nor a path;
-        // an entry with an X-Flatpak key gives an app id in place of a path.
-        fg.appId = GetPrivateProfileString("Desktop Entry", "X-Flatpak", "", entry);
-        if (fg.appId.empty()) fg.path = ResolveProgramFile(entry);
-        break;
-    }
+        if (std::filesystem::is_regular_file(entry, ec)) return entry;
+    }
+    return {};
+}
+
+// The desktop entry whose StartupWMClass is the app id; empty when there is none. Reads the
+// entries of whole folders, so it is not for every call.
+std::string SearchEntryByWmClass(const std::string& appId) {
+    if (appId.empty()) return {};
+    for (const std::string& folder : DataFolders()) {
+        std::string found;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folder + "/applications", std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string entry = it->path().string();
+            // A folder is listed in no fixed order; of several matches the first by path is taken.
+            if (!entry.ends_with(".desktop") || (!found.empty() && found < entry)) continue;
+            if (!it->is_regular_file(ec)) continue;
+            // Unlike GetPrivateProfileString, Load does not keep every file parsed in memory.
+            if (ProfileFile::Load(entry).Get("Desktop Entry", "StartupWMClass") == appId) found = entry;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The program a desktop entry names; only the window is set when `entry` is empty.
+ForegroundProgram ProgramOfEntry(std::uint64_t window, const std::string& entry) {
+    ForegroundProgram fg;
+    fg.window = window;
+    if (entry.empty()) return fg;
+    // An entry with an X-Flatpak key gives an app id in place of a path.
+    fg.appId = GetPrivateProfileString("Desktop Entry", "X-Flatpak", "", entry);
+    if (fg.appId.empty()) fg.path = ResolveProgramFile(entry);
     return fg;
 }
 
@@ -222,10 +254,16 @@
         // used. The pid comes from sway's focused node, not from the activated toplevel, so the
         // two are taken as the same window.
         const long pid = FocusedPid(SwayRequest(swaySocket_, kIpcGetTree).object());
-        fg = pid > 0 ? ProgramOfProcess(window, pid) : ProgramOfAppId(window, appId);
+        if (pid > 0) {
+            fg = ProgramOfProcess(window, pid);
+        } else {
+            std::string entry = EntryNamed(appId);
+            if (entry.empty()) entry = EntryByWmClass(window, appId);
+            fg = ProgramOfEntry(window, entry);
+        }
         std::lock_guard lock(mutex_);
         // Only a pid-based result is cached, and only while its window is still in front; an app
-        // id result is worked out again on the next call.
+        // id result is worked out again on the next call, save for the search by StartupWMClass.
         if (pid > 0 && front_ == window) known_ = fg;  // a window's process does not change
         return fg;
     }
@@ -238,6 +276,21 @@
         std::string appId;
         bool activated = false;
     };
+
+    // SearchEntryByWmClass, run once for as long as the same window and app id are asked about;
+    // finding nothing is remembered too.
+    std::string EntryByWmClass(std::uint64_t window, const std::string& appId) {
+        {
+            std::lock_guard lock(mutex_);
+            if (searchedWindow_ == window && searchedAppId_ == appId) return searchedEntry_;
+        }
+        const std::string entry = SearchEntryByWmClass(appId);
+        std::lock_guard lock(mutex_);
+        searchedWindow_ = window;
+        searchedAppId_ = appId;
+        searchedEntry_ = entry;
+        return entry;
+    }
 
     void Run() {
         const int fd = wl_display_get_fd(display_);
@@ -349,6 +402,10 @@
     std::uint64_t front_ = 0;
     std::string frontAppId_;
     ForegroundProgram known_;
+    // The last search by StartupWMClass and the entry it found, empty for none.
+    std::uint64_t searchedWindow_ = 0;
+    std::string searchedAppId_;
+    std::string searchedEntry_;
 };
 
 // Filled during the first roundtrip; manager stays 0 when the compositor advertises no toplevel
